The two bilinear resamplers each carry their own copy of the same work: picking the two source rows, deriving the four weights and blending three channels. The copies have already drifted in naming and types, so any improvement to the blend has to be written and checked twice. The 16-bit one also calculates its weights and sums in 64-bit integers, although its values do not need that width. Please have both use a single implementation of the row and pixel loops in 32-bit arithmetic. Effects are tuned to these results, so every output byte of both resamplers must stay exactly as it is.

StretchBilinearFast and StretchBilinear run the same algorithm. Each walks the destination rows with an accumulated position sy, takes r0 and r1 from its integer part, splits the row weights by the column fraction, and blends three channels from four source pixels. The loops are written out twice, so a reader has to compare them term by term to find out which differences are intended.

There are few intended differences. The fast version uses 15 fraction bits, truncates its steps, truncates the right column's part of each row weight, and gives the lower row the weight fy. The other version uses 16 fraction bits, rounds its steps through MulDiv, rounds the right column's part to nearest, and gives the lower row fy + 1. The remaining differences are spelling: u against topWeight, std::min against a conditional for r1, and std::int32_t against std::int64_t.

I want those real differences stated once, as parameters of one shared pass. ResampleRows therefore takes the shift, the amount added before the weight is shifted down, and the extra weight of the lower row as template arguments. The fast resampler becomes ResampleRows<15, 0, 0> and the other one becomes ResampleRows<16, 32768, 1>. The steps stay with the two public functions and arrive as ordinary arguments, because one is a plain division and the other goes through MulDiv.

I considered unifying the rounding as well, which would leave a single precision. That is not acceptable, because the opening comment says each effect keeps the resampler its look was tuned with. OilPastel uses the fast one for its stamp, for example, while BrushStamp and PencilStampTable use the 16-bit one. Passing the three values at run time would also work, but they are fixed for each resampler, and as template arguments they remain constants inside the inner loop.

The integer width needs a proper check, because the 16-bit version now leaves std::int64_t. The largest column fraction is 65535, and the largest row weight is 65536, either as topWeight when fy is 0 or as bottomWeight when fy is 65535. Their product plus the rounding term is 65535 * 65536 + 32768 = 4294934528, which is below the unsigned 32-bit maximum of 4294967295. It does not fit a signed 32-bit integer, so the shared pass has to use std::uint32_t, and the fraction in SourceColumn changes to that type too.

The blended sum is much smaller. The row weights of the 16-bit version add up to 65536 - fy + fy + 1 = 65537, and splitting each one between two columns does not change that total. With all levels at 255 the sum is 255 * 65537 = 16711935, and shifting it right by 16 gives 255. In the 15-bit version the weights add up to 32768, so its sums are smaller still.

Unsigned subtraction would be a trap if a part could exceed the whole, so I check topWeight - w01 and bottomWeight - w11. The fraction is always below one full unit, so the exact product is less than the row weight, and rounding it to nearest can reach that weight but not pass it. With a row weight of 1 and a fraction of 65535, the rounded part is (65535 + 32768) >> 16 = 1, which leaves 0. No weight wraps around.

A small example shows why the parameters must be kept exactly. Take a source two pixels wide and one row high, with levels 0 and 255, stretched to three pixels by one row. In StretchBilinear the step is 21845, fy is 0, topWeight is 65536 and bottomWeight is 1. The middle pixel has the fraction 21845, so the right column gets 21845 from the top and 0 from the bottom, and 255 * 21845 >> 16 is 84. The last pixel has the fraction 43690, where the lower row's extra unit rounds to the right column, so 255 * 43691 >> 16 is 170.

The present lines therefore give 0, 84, 170, and ResampleRows<16, 32768, 1> gives the same three values from the same weights in 32 bits. Without the extra unit the last pixel would be 169. The fast resampler steps by 10922 on the same input, and its last pixel is 255 * 21844 >> 15 = 169, so it gives 0, 84, 169 both before and after. One short row is thus enough to tell the two parameter sets apart.

The limits at the borders stay in the shared pass. Both r0 and r1 are held to sh - 1, so a source with a single row reads that row twice. The conditional form of r1 in StretchBilinear gives the same value as std::min(r0 + 1, sh - 1), because r0 never exceeds sh - 1. Each destination row is still fetched through ScanLine, so a destination of one row needs no special handling.

The checks that belong to only one resampler stay in the public functions. StretchBilinearFast still returns early for empty pictures and still copies the source when it is asked to resample a picture onto itself. StretchBilinear still copies pictures of equal size before anything else. None of this moves into ResampleRows, which can therefore assume two non-empty, distinct pictures.

MulDiv65536 is no longer needed, because its rounding is now the kRounding term, so it goes away together with its comment. MulDiv stays for the steps of the 16-bit resampler. I also reword the opening comment to say that the two resamplers share one pass, and I note the 32-bit bound above ResampleRows, so that anyone who later considers a larger shift sees how little room is left.

Tests should pin exact bytes instead of tolerances. The 0, 84, 170 and 0, 84, 169 rows cover the two sets of weights, and an all-white picture stretched to an odd size should stay at 255 in both. A case with column and row fractions close to 65535 would exercise the 32-bit limit, and comparing it with a 64-bit calculation in the test would be the most direct check. The GeometryTest cases for a narrow source, an empty picture and a picture resampled onto itself should keep passing as they are.

@@ -1,6 +1,6 @@
-// The two bilinear resamplers. They differ in fixed-point precision and in how their weights
-// are rounded, and each effect keeps the one its look was tuned with. Column positions and
-// fractions depend only on the column, so they are computed once per picture.
+// The two bilinear resamplers. They share one pass over the rows, each with its own fixed-point
+// precision and rounding, and each effect keeps the one its look was tuned with. Column positions
+// and fractions depend only on the column, so they are computed once per picture.
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,13 +19,10 @@
   return (product < 0) != (c < 0) ? -magnitude : magnitude;
 }
 
-// MulDiv(a, b, 65536) for a, b >= 0: halves round up, which is away from zero.
-inline std::int64_t MulDiv65536(std::int64_t a, std::int64_t b) { return (a * b + 32768) >> 16; }
-
 struct SourceColumn {
   std::size_t left;   // byte offset of column c0
   std::size_t right;  // byte offset of column c1 (c0 itself at the last column)
-  std::int32_t fraction;
+  std::uint32_t fraction;
 };
 
 // Column positions for `count` destination columns stepping `step` in fixed point `shift`.
@@ -40,7 +37,7 @@
     const std::int64_t c0 = std::min(position >> shift, last);
     column.left = static_cast<std::size_t>(c0) * 3;
     column.right = static_cast<std::size_t>(std::min(c0 + 1, last)) * 3;
-    column.fraction = static_cast<std::int32_t>(position & mask);
+    column.fraction = static_cast<std::uint32_t>(position & mask);
     position += step;
   }
   return columns;
@@ -48,6 +45,43 @@
 
 bool NothingToResample(const Bitmap& source, const Bitmap& destination) {
   return source.Empty() || destination.Empty();
+}
+
+// The pass both resamplers share, in fixed point `kShift`, for two different, non-empty pictures.
+// kRounding is added before the right column's part of a row weight is shifted down, kBottomExtra
+// to the weight of the lower row. Everything fits 32 unsigned bits, closely: at 16 bits the
+// largest product is 65535 * 65536 + 32768.
+template <int kShift, std::uint32_t kRounding, std::uint32_t kBottomExtra>
+void ResampleRows(const Bitmap& source, Bitmap& destination, std::int64_t xstep,
+                  std::int64_t ystep) {
+  constexpr std::uint32_t kOne = std::uint32_t{1} << kShift;
+  const int sw = source.Width(), sh = source.Height();
+  const int dw = destination.Width(), dh = destination.Height();
+  const std::vector<SourceColumn> columns = SourceColumns(dw, xstep, kShift, sw);
+  std::int64_t sy = 0;
+  // Every destination row through ScanLine: a 1-row destination works like any other.
+  for (int j = 0; j < dh; ++j, sy += ystep) {
+    const int r0 = std::min(static_cast<int>(sy >> kShift), sh - 1);
+    const int r1 = std::min(r0 + 1, sh - 1);
+    const std::uint32_t fy = static_cast<std::uint32_t>(sy & (kOne - 1));
+    const std::uint32_t topWeight = kOne - fy;
+    const std::uint32_t bottomWeight = fy + kBottomExtra;
+    const std::uint8_t* top = source.ScanLine(r0);
+    const std::uint8_t* bottom = source.ScanLine(r1);
+    std::uint8_t* out = destination.ScanLine(j);
+    for (const SourceColumn& column : columns) {
+      const std::uint32_t fx = column.fraction;
+      const std::uint32_t w01 = (fx * topWeight + kRounding) >> kShift;
+      const std::uint32_t w00 = topWeight - w01;
+      const std::uint32_t w11 = (fx * bottomWeight + kRounding) >> kShift;
+      const std::uint32_t w10 = bottomWeight - w11;
+      for (std::size_t ch = 0; ch < 3; ++ch) {
+        *out++ = static_cast<std::uint8_t>(
+            (top[column.left + ch] * w00 + top[column.right + ch] * w01 +
+             bottom[column.left + ch] * w10 + bottom[column.right + ch] * w11) >> kShift);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -60,33 +94,9 @@
     StretchBilinearFast(entry, destination);
     return;
   }
-  const int sw = source.Width(), sh = source.Height();
-  const int dw = destination.Width(), dh = destination.Height();
-  const std::int64_t xstep = (static_cast<std::int64_t>(sw - 1) * 32768) / dw;
-  const std::int64_t ystep = (static_cast<std::int64_t>(sh - 1) * 32768) / dh;
-  const std::vector<SourceColumn> columns = SourceColumns(dw, xstep, 15, sw);
-  std::int64_t sy = 0;
-  for (int j = 0; j < dh; ++j, sy += ystep) {
-    const int r0 = std::min(static_cast<int>(sy >> 15), sh - 1);
-    const int r1 = std::min(r0 + 1, sh - 1);
-    const std::int32_t fy = static_cast<std::int32_t>(sy & 32767);
-    const std::int32_t u = 32768 - fy;
-    const std::uint8_t* top = source.ScanLine(r0);
-    const std::uint8_t* bottom = source.ScanLine(r1);
-    std::uint8_t* out = destination.ScanLine(j);
-    for (const SourceColumn& column : columns) {
-      const std::int32_t fx = column.fraction;
-      const std::int32_t w01 = (fx * u) >> 15;
-      const std::int32_t w00 = u - w01;
-      const std::int32_t w11 = (fx * fy) >> 15;
-      const std::int32_t w10 = fy - w11;
-      for (std::size_t ch = 0; ch < 3; ++ch) {
-        *out++ = static_cast<std::uint8_t>(
-            (top[column.left + ch] * w00 + top[column.right + ch] * w01 +
-             bottom[column.left + ch] * w10 + bottom[column.right + ch] * w11) >> 15);
-      }
-    }
-  }
+  const std::int64_t xspan = source.Width() - 1, yspan = source.Height() - 1;
+  ResampleRows<15, 0, 0>(source, destination, xspan * 32768 / destination.Width(),
+                         yspan * 32768 / destination.Height());
 }
 
 void StretchBilinear(const Bitmap& source, Bitmap& destination) {
@@ -99,31 +109,7 @@
   const int dw = destination.Width(), dh = destination.Height();
   const std::int64_t xstep = MulDiv(sw - 1, 65536, dw);
   const std::int64_t ystep = MulDiv(sh - 1, 65536, dh);
-  const std::vector<SourceColumn> columns = SourceColumns(dw, xstep, 16, sw);
-  std::int64_t sy = 0;
-  // Every destination row through ScanLine: a 1-row destination works like any other.
-  for (int j = 0; j < dh; ++j, sy += ystep) {
-    const int r0 = std::min(static_cast<int>(sy >> 16), sh - 1);
-    const int r1 = r0 < sh - 1 ? r0 + 1 : r0;
-    const std::int64_t fy = sy & 65535;
-    const std::int64_t topWeight = 65536 - fy;
-    const std::int64_t bottomWeight = fy + 1;
-    const std::uint8_t* top = source.ScanLine(r0);
-    const std::uint8_t* bottom = source.ScanLine(r1);
-    std::uint8_t* out = destination.ScanLine(j);
-    for (const SourceColumn& column : columns) {
-      const std::int64_t fx = column.fraction;
-      const std::int64_t w01 = MulDiv65536(fx, topWeight);
-      const std::int64_t w00 = topWeight - w01;
-      const std::int64_t w11 = MulDiv65536(fx, bottomWeight);
-      const std::int64_t w10 = bottomWeight - w11;
-      for (std::size_t ch = 0; ch < 3; ++ch) {
-        *out++ = static_cast<std::uint8_t>(
-            (top[column.left + ch] * w00 + top[column.right + ch] * w01 +
-             bottom[column.left + ch] * w10 + bottom[column.right + ch] * w11) >> 16);
-      }
-    }
-  }
+  ResampleRows<16, 32768, 1>(source, destination, xstep, ystep);
 }
 
 }  // namespace brumeleaf
